The work area test lets wrong results through. With no window manager it compares only the width and height, so a shifted rectangle passes. The case of a current desktop beyond the list ignores the left and top edges. The stale window id is checked on the right edge alone, against a value the call before has already stored. Message boxes could be misplaced while the test stays green. Please have every successful lookup checked on all four edges, and cover the default screen, a real window, stale ids, the first desktop and the list's end.

The test FromTheWindowManagerElseTheScreen calls Platform::getWorkArea in four situations, but only one of them checks the whole rectangle. That one is the case where the second of two desktops is current, with left 10, top 20, right 510 and bottom 420. The other three check a part of the result, and I want to know what each of them would let through.

The first is the case without _NET_WORKAREA. It compares area.right - area.left with the screen width and area.bottom - area.top with the screen height. On a screen of 1280 by 1024, a result of left 50, top 0, right 1330, bottom 1024 gives the differences 1280 and 1024, so both checks pass although the rectangle hangs over the right edge. The header promises the whole screen here, and that means 0, 0, 1280, 1024.

The second is the current desktop 7 in a list of two. The test expects the first entry but looks only at right and bottom. The left and top edges could still belong to the second desktop and nothing would fail. The first entry also starts at 0, 0, so its width 1000 equals its right edge and its height 700 equals its bottom edge. This case therefore cannot tell a size from an edge.

The third is the weakest. All the calls share one variable named area, and the stale id 0x7FFFFFF0 is checked only by EXPECT_EQ(area.right, 1000). The call before has just stored 1000 in area.right. If getWorkArea returned true for a stale id and wrote nothing at all, that check would still pass on the old value.

There are also gaps in which window is asked about. Window 0, which the header describes as the default screen, is asked about only while no work area is published. A real window is asked about only while one is. The current desktop is never 0, and the only index outside the list is 7, so a comparison that is off by one at index 2 would go unnoticed.

I could add the missing EXPECT_EQ lines to each case. That would mean four lines for every lookup, and the shared variable would still carry values from one call to the next unless each block reset it. With more windows per case this becomes long, and it is easy to forget an edge again, which is how the present gaps look.

Instead I write one helper, hasWorkArea, that takes a window id and the expected rectangle and returns a testing::AssertionResult. It starts from a fresh WorkArea with -1 on all edges, calls getWorkArea, and fails if the call returns false or any edge differs. None of the expected rectangles has an edge of -1, so an edge that stays unwritten is always caught. For the stale id, a call that wrote nothing now gives -1 four times instead of a leftover 1000, and the check fails.

One combined check must not make failures harder to read than four separate ones. The message therefore names the window and gives both rectangles through a small describe function. For the shifted screen above it says that the window got left 50, top 0, right 1330, bottom 1024 instead of left 0, top 0, right 1280, bottom 1024. A false return has a message of its own.

The expected rectangles become named constants at the start of the test: wholeScreen, firstDesktop and secondDesktop. I change the first published entry from 0, 0, 1000, 700 to 30, 40, 970, 660. Its right and bottom edges stay at 1000 and 700, so the old expectations hold, but now its origin is not zero and its size differs from its edges. Code that took the width for the right edge would give 970 there and fail. The second entry keeps its values.

I keep this as a single test. The comment above it says that the properties of the root window are shared by everything on the display, and splitting the cases into several tests would let them overwrite each other if a runner started them side by side. The window w is created earlier, before any property is touched, so that it can also be asked about while no work area is published. The XSync after its creation ensures that the server knows the window before another connection asks about it.

With the second desktop current, window 0, w and the stale id must all give 10, 20, 510, 420. I then make desktop 0 current and expect 30, 40, 1000, 700 for window 0 and w. After that, the indices 2 and 7 must both fall back to the first entry. Index 2 is the first one past a list of two, and a SCOPED_TRACE tells which index failed.

A made-up id is one kind of stale window, and a destroyed window is the kind a program really meets. The test destroys w at its end anyway, so I ask once more with its id after the XSync and expect the default screen's answer, which is the first entry while desktop 7 is current. Finally I delete _NET_WORKAREA again and expect the whole screen, although _NET_CURRENT_DESKTOP is still set. This confirms that the answer follows what is published now.

The literal 0x7FFFFFF0ul would now appear in many places, so it gets the name staleWindow. ProtocolErrorsAreRecordedNotFatal uses the same name and still expects BadWindow followed by 0. NoDisplay gains one check: the header says that getWorkArea returns false without a display, and that should hold for a window id as well as for 0. I assert nothing about the contents of area there, because the header makes no promise about them.

All the new expectations rest on the header's description or on what the present cases already state. I leave out a list with fewer than four values and a missing _NET_CURRENT_DESKTOP, since the header does not settle either, and a test should not fix such behaviour by guesswork. The stale id with the second desktop current is a small inference: the existing comment says that a stale id means the default screen, so it should get the same answer as window 0. The implementation probably does this by falling back to the default root window.

The describe function needs std::string, and the file already uses std::vector, so I include both headers directly rather than depend on X11TestSupport.h to bring them in. They come after the existing includes, which leaves GoogleTest ahead of the X headers as the first comment requires. Nothing outside the tests changes, and Platform::getWorkArea itself stays as it is.

@@ -5,9 +5,15 @@
 #include "System/X11Display.h"
 #include "X11TestSupport.h"
 
+#include <string>
+#include <vector>
+
 using namespace TestX11;
 
 namespace {
+
+// An id that names no window, like one kept after its window is gone.
+constexpr Platform::WindowId staleWindow = 0x7FFFFFF0ul;
 
 void setCardinals(Display* d, const char* name, const std::vector<long>& values)
 {
@@ -62,6 +68,29 @@
     std::vector<long> values;
 };
 
+// The four edges in words, for the message of a failed check.
+std::string describe(const Platform::WorkArea& area)
+{
+    return "left " + std::to_string(area.left) + ", top " + std::to_string(area.top) + ", right " +
+           std::to_string(area.right) + ", bottom " + std::to_string(area.bottom);
+}
+
+// Whether getWorkArea succeeds for `window` and gives exactly `expected`. Each call starts from
+// edges that no case expects, so an edge left unwritten fails the check.
+testing::AssertionResult hasWorkArea(Platform::WindowId window, const Platform::WorkArea& expected)
+{
+    Platform::WorkArea area{-1, -1, -1, -1};
+    if (!Platform::getWorkArea(window, area)) {
+        return testing::AssertionFailure() << "getWorkArea returned false for window " << window;
+    }
+    if (area.left != expected.left || area.top != expected.top || area.right != expected.right ||
+        area.bottom != expected.bottom) {
+        return testing::AssertionFailure() << "window " << window << " got " << describe(area)
+                                           << " instead of " << describe(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // One test on purpose: the root window's properties are shared by everything on the display,
@@ -71,42 +100,55 @@
     Connection c;
     ASSERT_TRUE(c) << "this test needs an X display (run it under Tools/with-display.sh)";
     Display* d = c.get();
-    const int screenWidth = DisplayWidth(d, DefaultScreen(d));
-    const int screenHeight = DisplayHeight(d, DefaultScreen(d));
+    const Platform::WorkArea wholeScreen{0, 0, DisplayWidth(d, DefaultScreen(d)),
+                                         DisplayHeight(d, DefaultScreen(d))};
+    // The edges of the two entries published below as x, y, width and height.
+    const Platform::WorkArea firstDesktop{30, 40, 1000, 700};
+    const Platform::WorkArea secondDesktop{10, 20, 510, 420};
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+    XSync(d, False);
 
     SavedProperty savedArea(d, "_NET_WORKAREA");
     SavedProperty savedDesktop(d, "_NET_CURRENT_DESKTOP");
 
     // No window manager's word on it: the whole screen.
     deleteProperty(d, "_NET_WORKAREA");
-    Platform::WorkArea area;
-    ASSERT_TRUE(Platform::getWorkArea(0, area));
-    EXPECT_EQ(area.right - area.left, screenWidth);
-    EXPECT_EQ(area.bottom - area.top, screenHeight);
+    EXPECT_TRUE(hasWorkArea(0, wholeScreen));
+    EXPECT_TRUE(hasWorkArea(w, wholeScreen));
+    EXPECT_TRUE(hasWorkArea(staleWindow, wholeScreen));
 
     // A window manager with a panel on each of two desktops; the second is current.
-    setCardinals(d, "_NET_WORKAREA", {0, 0, 1000, 700, 10, 20, 500, 400});
+    setCardinals(d, "_NET_WORKAREA", {30, 40, 970, 660, 10, 20, 500, 400});
     setCardinals(d, "_NET_CURRENT_DESKTOP", {1});
-    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
-    XSync(d, False);
-    ASSERT_TRUE(Platform::getWorkArea(w, area));
-    EXPECT_EQ(area.left, 10);
-    EXPECT_EQ(area.top, 20);
-    EXPECT_EQ(area.right, 510);
-    EXPECT_EQ(area.bottom, 420);
+    EXPECT_TRUE(hasWorkArea(0, secondDesktop));
+    EXPECT_TRUE(hasWorkArea(w, secondDesktop));
+    EXPECT_TRUE(hasWorkArea(staleWindow, secondDesktop));
+
+    // The user goes to the first desktop.
+    setCardinals(d, "_NET_CURRENT_DESKTOP", {0});
+    EXPECT_TRUE(hasWorkArea(0, firstDesktop));
+    EXPECT_TRUE(hasWorkArea(w, firstDesktop));
 
     // A current desktop beyond the list: the first entry.
-    setCardinals(d, "_NET_CURRENT_DESKTOP", {7});
-    ASSERT_TRUE(Platform::getWorkArea(w, area));
-    EXPECT_EQ(area.right, 1000);
-    EXPECT_EQ(area.bottom, 700);
+    // 2 is the first index past the two entries.
+    for (long desktop : {2L, 7L}) {
+        SCOPED_TRACE("current desktop " + std::to_string(desktop));
+        setCardinals(d, "_NET_CURRENT_DESKTOP", {desktop});
+        EXPECT_TRUE(hasWorkArea(0, firstDesktop));
+        EXPECT_TRUE(hasWorkArea(w, firstDesktop));
+    }
 
     // A stale window id: the default screen, and the process lives on.
-    ASSERT_TRUE(Platform::getWorkArea(0x7FFFFFF0ul, area));
-    EXPECT_EQ(area.right, 1000);
+    EXPECT_TRUE(hasWorkArea(staleWindow, firstDesktop));
 
+    // The same for the id of a window that was there until now.
     XDestroyWindow(d, w);
     XSync(d, False);
+    EXPECT_TRUE(hasWorkArea(w, firstDesktop));
+
+    // The list is withdrawn: the whole screen again, whatever the current desktop says.
+    deleteProperty(d, "_NET_WORKAREA");
+    EXPECT_TRUE(hasWorkArea(0, wholeScreen));
 }
 
 TEST(WorkArea, ProtocolErrorsAreRecordedNotFatal)
@@ -114,7 +156,7 @@
     Platform::X11Display x;
     ASSERT_TRUE(x.isOpen());
     XWindowAttributes attrs{};
-    XGetWindowAttributes(x.get(), 0x7FFFFFF0ul, &attrs);
+    XGetWindowAttributes(x.get(), staleWindow, &attrs);
     EXPECT_EQ(x.syncAndTakeError(), BadWindow);
     EXPECT_EQ(x.syncAndTakeError(), 0);
 }
@@ -124,5 +166,6 @@
     ScopedEnv display("DISPLAY", nullptr);
     Platform::WorkArea area{1, 2, 3, 4};
     EXPECT_FALSE(Platform::getWorkArea(0, area));
+    EXPECT_FALSE(Platform::getWorkArea(staleWindow, area));
     EXPECT_FALSE(Platform::hasDisplay());
 }
